The search box's severity word takes one severity, optionally after a comparison, but not a span between two. Something like sev:3..5 or sev:err..notice is silently left out, so the list stays unfiltered by it. Accept such spans, with the ends in either order and either end a name or a number, and let them be excluded too, so one word can pick a middle band of severities.

In the severity branch, whatever follows the optional comparison goes whole to NamedValue, which has to recognise it as a single severity name or a number up to 7. The result becomes level, and a negative level leaves the word out. For sev:3..5 the text is "3..5", which is neither a name nor a number, so the continue runs and the word has no effect. The same happens to sev:err..notice. A user can write sev:>=3 sev:<=5 instead, but that takes two words, and putting a minus before each does not exclude the band: it asks for rows that are both below 3 and above 5.

The term already stores a lower and an upper bound, so a span needs no new kind of term, only a way to read two ends. I put that into a small helper, SeveritySpan, which splits at the first ".." and looks up each side with NamedValue. Text without dots gives the same severity for both ends, so single severities take the same path. The alternative is to expand the span into one term per severity joined as alternatives, but that breaks down under exclusion, where every alternative would have to fail together. I choose two dots over a hyphen because a hyphen already means exclusion at the start of a word.

With the new lines, sev:3..5 gives first 3 and last 5, so term.Low is 3 and the upper bound is 5. sev:5..3 gives the same, because the helper orders the ends with min and max; lower numbers are more severe, and it is easy to write the band either way round. sev:!=3..5 sets the same bounds and flips Exclude, just as sev:!=3 does now. For a single severity the bounds come out as before: sev:<4 still gives an upper bound of 3, and sev:>4 a lower bound of 5.

An order before a span, as in sev:<3..5, has no obvious meaning, so I leave that word out, as happens today. Half-typed text such as sev:3.. has an empty second end, which NamedValue rejects, so it is left out too until the second end is a severity. Three dots fail as well, since the second end then starts with a dot. The filter is probably applied while the user types, so the list widens briefly between sev:3 and sev:3..5; that already happens with any unfinished severity.

The central store builds its query from the same clauses, and their view describes Low and High as the severity range. It still has to be checked that its query applies both bounds when neither is at the end of the scale, though the interface promises exactly that. Tests should pin sev:3..5 against severities 2, 3, 5 and 6, the reversed order, names mixed with numbers, exclusion by minus and by !=, and the words left out: sev:3.., sev:..5 and sev:<3..5. A few single comparisons belong beside them, because their bounds are now computed by different statements.

@@ -429,6 +429,20 @@
         value = value * 10 + (c - '0');
     }
     return value <= Max ? value : -1;
+}
+
+// The severities of "first..last" (folded text; the ends in either order), or of one severity
+// alone; false when an end is missing or is no severity.
+bool SeveritySpan(std::string_view Text, int& Low, int& High) {
+    const std::size_t dots = Text.find("..");
+    const int first = NamedValue(Text.substr(0, dots), kSeverityNames, 7);
+    const int last = dots == std::string_view::npos
+                         ? first
+                         : NamedValue(Text.substr(dots + 2), kSeverityNames, 7);
+    if (first < 0 || last < 0) return false;
+    Low = std::min(first, last);
+    High = std::max(first, last);
+    return true;
 }
 
 int SeverityOfCell(std::string_view Cell) noexcept {
@@ -567,18 +581,15 @@
                     v.remove_prefix(candidate.size());
                     break;
                 }
-            const int level = NamedValue(v, kSeverityNames, 7);
-            if (level < 0) continue; // not a severity (yet): left out
-            if (op.empty() || op == "=" || op == "!=")
-                low = high = level;
-            else if (op == "<")
-                high = level - 1;
-            else if (op == "<=")
-                high = level;
-            else if (op == ">")
-                low = level + 1;
-            else if (op == ">=")
-                low = level;
+            // An order compares with one severity: a span after it is left out.
+            const bool ordered = op.find_first_of("<>") != std::string_view::npos;
+            if (ordered && v.find("..") != std::string_view::npos) continue;
+            int first = 0, last = 0;
+            if (!SeveritySpan(v, first, last)) continue; // not a severity (yet): left out
+            if (!ordered || op == ">=") low = first;
+            if (!ordered || op == "<=") high = last;
+            if (op == "<") high = first - 1;
+            if (op == ">") low = last + 1;
             if (op == "!=") term.Exclude = !term.Exclude;
             term.Kind = TKind::tkSeverity;
             term.Low = low;
